A chemotherapy request with more than one diagnosis needs the CID field refilled and written again for each code. If the field holds several codes, such as "C50.9; C78.0", they all go out as one malformed diagnosticoCID. Codes separated by semicolons or commas should each get an element, in the order typed, in both annex forms. Blank entries should write nothing, and single codes should stay as they are.

gravaCIDQuimio treats diagnosticoCID as exactly one code. It passes the whole field through maiusculo and, if the result is not empty, writes it inside a single element. The only way to report two diagnoses is to refill the field and call again. A field that already holds two codes is not rejected: the separator and the second code simply become part of the first element's text. That text is no valid CID, and the schema check probably complains about it only after the message is finished.

With "c50.9; c78.0" in the file form, the present code writes one element at column 14 containing "C50.9; C78.0". The new code writes two elements at column 14, "C50.9" and then "C78.0". In the SOAP form the same two elements sit at column 18, because recuoGrupos returns 14 there and the function still adds 4. A field holding " c50.9 " gives one element with "C50.9" both before and after, since maiusculo trims and upper-cases each part just as it did the whole field.

I put the splitting in a small function beside recuoGrupos, and gravaCIDQuimio loops over what it returns. Turning the model's field into a list would suit several codes better, but that type belongs to another header and the radiotherapy annex uses it too, so it stays a QString. I call grava once per code instead of joining the lines first, because that is the same sequence of writes a caller gets today by refilling the field between calls. Existing callers that make one call per CID therefore keep working, and the two ways can be mixed. Both the file and the SOAP methods go through gravaCIDQuimio, so one change serves both.

The choice of separators matters. A dot is part of codes like C50.9, so it must not split anything. I also leave the slash alone, because it can occur inside a code, and blanks, because a space inside an entry is kept today. Semicolon and comma have no place in a CID, so treating them as separators takes nothing from a correct value. Empty parts are dropped, so "C50.9;" gives one element. A field with just ";" gives none, where the present code writes an element containing the semicolon. I do not remove repeated codes or cap their number: the present function does neither across calls, and silently discarding a diagnosis would be worse than letting validation report it.

A test should pin down the two-code field in both forms, with order and columns, plus a comma-separated field and one with a trailing separator. It should also confirm that a single dotted code still gives one element, that an empty field still writes nothing, and that two calls with the field refilled in between produce the same text as one call with both codes.

@@ -18,6 +18,23 @@
     // Callers add 2 or 4 to this base for nested elements: peso, at n + 2, starts at column 12 in
     // the file form and at 16 in the SOAP form.
     return soap ? 14 : 10;
+}
+
+// The codes typed in one diagnosticoCID field, in their order. A semicolon or a comma separates
+// them; a dot does not, because it belongs to codes such as C50.9. Each code comes back treated by
+// maiusculo, and the empty ones are left out.
+QStringList codigosCID(const QString& campo)
+{
+    QString texto = campo;
+    texto.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    QStringList codigos;
+    for (const QString& parte : partes) {
+        const QString codigo = maiusculo(parte);
+        if (!codigo.isEmpty())
+            codigos << codigo;
+    }
+    return codigos;
 }
 
 }  // namespace WS_UNIDADE
@@ -65,13 +82,16 @@
     grava(linhas(l));
 }
 
-// Writes one code per call from a single field, so several diagnoses need the field refilled
-// between calls. A code that is empty after maiusculo writes nothing, not even an empty element.
+// Writes one element per code in the field. Several diagnoses can come in one call, separated by
+// semicolons or commas, or in one call each, with the field refilled in between. A field without
+// any code writes nothing, not even an empty element.
 void DEzuvUDU::gravaCIDQuimio(bool soap)
 {
-    const QString cid = maiusculo(anexoQuimio(soap).diagnosticoOncologicoQuimioterapia.diagQuimio.diagnosticoCID);
-    if (!cid.isEmpty())
-        grava(elemento(WS_UNIDADE::recuoGrupos(soap) + 4, QStringLiteral("diagnosticoCID"), cid));
+    const QStringList codigos =
+        WS_UNIDADE::codigosCID(anexoQuimio(soap).diagnosticoOncologicoQuimioterapia.diagQuimio.diagnosticoCID);
+    const int n = WS_UNIDADE::recuoGrupos(soap);
+    for (const QString& cid : codigos)
+        grava(elemento(n + 4, QStringLiteral("diagnosticoCID"), cid));
 }
 
 // Finishes what abreDiagnosticoQuimio opened, and must come after the last code because
